DistortionMesh works out where a vertex sits on the even grid separately in SetRect, ResetVertices and two modes of SetVertexPosition, and SetRect repeats the calculation for the texture coordinates. SetRect and ResetVertices also walk the grid with the same nested loops. Anyone changing the grid layout has to find and match every copy, and a missed one would leave the setters disagreeing about where a grid point is.

Please give the even grid layout a single definition that these functions share. This is a cleanup: positions, texture coordinates and colours must come out exactly as they do today.

The rule for the even grid is small: a vertex lies at its column times cellWidth and its row times cellHeight, relative to the grid's origin. For the horizontal axis alone the present code writes that product five times. SetRect has it in vertex.x and again inside the argument for vertex.u, ResetVertices has it in vertex.x, and SetVertexPosition has it once for kFromGridPoint and once, with columns - 1 as the column, for kFromCentre. The vertical axis mirrors all five.

Nothing is wrong with the results today, so the cost is one of maintenance. SetRect and ResetVertices have to agree, because a reset is meant to restore the even grid positions. The kFromGridPoint mode has to agree with both, because its offset is measured from the same point. At present that agreement holds only because the copies happen to match, and nothing in the code says that they must.

I want two file-local helpers. GridPointOf returns the even position for a column and a row, and PlaceOnGrid moves every vertex of a mesh there. Both can be free functions in the anonymous namespace, since cellWidth, cellHeight, rows, columns and Vertex are public members of DistortionMesh. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this code has a use for them.

With PlaceOnGrid in place, SetRect can call it as soon as cellWidth and cellHeight have been computed. The order matters, because the helper reads those two members, and calling it earlier would lay the grid out with the previous cell size. The remaining loop only has to fill in u and v. It can read the position that was just stored in each vertex, so it no longer needs a row or column index and becomes a plain loop over vertices. ResetVertices shrinks in the same way, to a call and a loop that sets the colour.

I considered a generic grid visitor that takes a lambda, which would keep the position and the other fields in a single pass. It would add a template and a callback to save a second walk over what is probably a small array. Two simple steps, first placing the vertices and then filling in the rest, are easier to read, so I accept the extra pass.

Because this must not alter any result, I checked the floating-point arithmetic. The texture coordinate is now computed from x + vertex.x, where vertex.x holds the float product that used to be written out in that expression, so the same product and the same sum go into TextureCoordinate. For the centre, the present line multiplies float(columns - 1) by cellWidth and then divides by 2. I keep that order by taking the grid point of the last column and row and halving it, rather than halving the column count first.

Take a SetRect call with x = 10 and a width of 100 on 5 columns, with an image 100 pixels wide. The cell width is 25, so column 2 gets vertex.x = 50 and u = 60 / 100 = 0.6 under the present lines. Under the new ones PlaceOnGrid stores 50, and the following loop computes (10 + 50) / 100, which is again 0.6. On the same mesh, SetVertexPosition with kFromCentre and x = 3 gives 3 + 4 * 25 / 2 = 53 today. Afterwards the last grid point is 100 across, half of it is 50, and the result is again 53.

The edge cases carry over. A mesh with no rows or no columns never enters the body of the inner loop in PlaceOnGrid, just as it never enters that of the present inner loops. SetVertexPosition returns for a vertex outside the grid before it reaches either mode, so the last column and row are only asked for when the mesh has at least one vertex. A mode other than kFromGridPoint and kFromCentre still stores x and y as given.

The loops over vertices do rest on one assumption, which is that the vector holds exactly rows times columns entries. The header describes it as the grid stored row by row, and Vertex indexes it that way, so this is the intended state. The vector is public, though, so it is worth checking that no caller resizes it. The callers I know of, the fluid streams and the town's sea, go through SetRect, FitToImage and the vertex setters.

Existing tests already call SetRect, ResetVertices and SetVertexPosition with kAbsolute, and they should pass untouched. The most useful additional check would move a vertex away, call ResetVertices, and expect the position that SetRect gave it, with u and v unchanged. A second one could pin kFromGridPoint and kFromCentre with a zero offset, expecting the vertex's own grid point and half of the last one.

@@ -29,6 +29,32 @@
     return size != 0 ? position / size : 0.0f;
 }
 
+struct GridPoint
+{
+    float x;
+    float y;
+};
+
+// Where the even grid puts a vertex, relative to the grid's own origin.
+GridPoint GridPointOf(const DistortionMesh& mesh, int column, int row)
+{
+    // Example: column 2 of a grid with cells 25 wide lies 50 across.
+    return {float(column) * mesh.cellWidth, float(row) * mesh.cellHeight};
+}
+
+// Moves every vertex to its grid point and leaves its texture coordinates and colour alone.
+void PlaceOnGrid(DistortionMesh& mesh)
+{
+    for (int row = 0; row < mesh.rows; ++row) {
+        for (int column = 0; column < mesh.columns; ++column) {
+            const GridPoint point = GridPointOf(mesh, column, row);
+            Tolm::TexVertex& vertex = mesh.Vertex(column, row);
+            vertex.x = point.x;
+            vertex.y = point.y;
+        }
+    }
+}
+
 } // namespace
 
 DistortionMesh::DistortionMesh(int columnCount, int rowCount)
@@ -49,19 +75,15 @@
     rectHeight = height;
     cellWidth = CellSize(width, columns);
     cellHeight = CellSize(height, rows);
+    PlaceOnGrid(*this);
     // With no image yet, u and v are fractions of the rectangle itself, so call SetRect again
     // after the image changes.
     const float textureWidth = image ? float(image->GetWidth()) : width;
     const float textureHeight = image ? float(image->GetHeight()) : height;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            Tolm::TexVertex& vertex = Vertex(j, i);
-            vertex.x = float(j) * cellWidth;
-            vertex.y = float(i) * cellHeight;
-            // Example: x = 10, cell width 25, texture width 100, j = 2 gives u = 60 / 100 = 0.6.
-            vertex.u = TextureCoordinate(x + float(j) * cellWidth, textureWidth);
-            vertex.v = TextureCoordinate(y + float(i) * cellHeight, textureHeight);
-        }
+    for (Tolm::TexVertex& vertex : vertices) {
+        // Example: x = 10, cell width 25, texture width 100, column 2 gives u = 60 / 100 = 0.6.
+        vertex.u = TextureCoordinate(x + vertex.x, textureWidth);
+        vertex.v = TextureCoordinate(y + vertex.y, textureHeight);
     }
 }
 
@@ -75,13 +97,9 @@
 void DistortionMesh::ResetVertices(const Tolm::Color& color)
 {
     // Restores the even grid positions and the colour but keeps u and v.
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            Tolm::TexVertex& vertex = Vertex(j, i);
-            vertex.x = float(j) * cellWidth;
-            vertex.y = float(i) * cellHeight;
-            vertex.color = color.ToPacked();
-        }
+    PlaceOnGrid(*this);
+    for (Tolm::TexVertex& vertex : vertices) {
+        vertex.color = color.ToPacked();
     }
 }
 
@@ -111,12 +129,14 @@
     Tolm::TexVertex& vertex = Vertex(column, row);
     // Other mode values take x and y as given, relative to the grid's origin.
     if (mode == kFromGridPoint) {
-        x += float(column) * cellWidth;
-        y += float(row) * cellHeight;
+        const GridPoint point = GridPointOf(*this, column, row);
+        x += point.x;
+        y += point.y;
     } else if (mode == kFromCentre) {
-        // The offset is half the grid's extent: 5 columns of 25 put the centre 50 across.
-        x += float(columns - 1) * cellWidth / 2;
-        y += float(rows - 1) * cellHeight / 2;
+        // The centre is halfway to the last grid point: 5 columns of 25 put it 50 across.
+        const GridPoint last = GridPointOf(*this, columns - 1, rows - 1);
+        x += last.x / 2;
+        y += last.y / 2;
     }
     vertex.x = x;
     vertex.y = y;
